UIBuild assembles widgets one at a time, and the benchmark builds whole screens with it, so fixed work per widget counts. Today each fetch of the widget atlas and each button builds the same constant name strings again, which usually means heap allocations. A child placed at its parent's origin also has its position written although it already stands there, and that counts as an extra transform change. Please remove this repeated work. The trees must come out the same, a child elsewhere must still land where asked, and unloading resources between tests must keep working.

The builders in UIBuild are small, but they run once per widget, and the benchmark uses them to make lists of rows and buttons. Anything constant that a builder does per call is therefore multiplied by the number of widgets. I see two kinds of such work: strings that are built again with the same content, and a position write that changes nothing. Neither depends on what the caller passes in, except that the second one depends on whether the position is the origin.

The strings come from literals passed where a const std::string& is expected. Atlas hands "UI/Atlas/Widgets" to Resources::Load, and Button hands "Frame - Round Rectangle (128)" to Sprite. Each call makes a temporary std::string and destroys it afterwards. The path has 16 characters and the frame name has 29. A std::string that keeps up to 15 characters inline, which is a common size, has to allocate for both. A Sprite call probably fetches the atlas through Atlas, so a button pays for both temporaries.

The remedy for the strings is to build each one once and pass a reference to it. I put them in two file-local functions, WidgetAtlasPath and ButtonFrameName, each returning a function-local static. I prefer that to namespace-scope std::string constants, because a function-local static is built on first use. A builder called during another file's static initialization therefore still gets a finished string. The check that the static is initialized remains on each call, but it is much cheaper than an allocation and a copy.

The tempting larger step is to keep the UIAtlas pointer itself and skip Resources::Load. I decide against it. Resources::UnloadAll exists so that tests can start from the authored state, and after it a kept pointer could refer to an atlas that is gone. Keeping only the path means that Atlas still asks Resources on each call, so it gets whatever the store holds at that moment, including a freshly loaded atlas or null when the asset is missing. The lookup and the cast stay as a cost, and I accept that in return for correct behaviour across unloads.

The second piece of work is in Child. It parents the new object and then calls set_localPosition unconditionally. A Transform starts with a zero local position, and SetParent is called with worldPositionStays false, which should leave the local position alone. For the default position the write therefore stores zero over zero. It is not entirely free either: set_localPosition runs Changed, which advances the global changeStamp and marks the world pose stale. That stamp is what caches of world poses compare to decide whether they must look again.

So I write the position only when it differs from Vector3::zero(). For Child(root, "List") with the default position, the present code stores (0, 0, 0) and advances changeStamp once for that store, while the new code does neither and the object still reads (0, 0, 0). For a row at {300, 120, 0} the comparison fails, so set_localPosition runs after the parenting exactly as before and the row lands at (300, 120, 0) in its parent's space. Parenting probably advances the stamp on its own, so a parented child at the origin still registers as a change.

For a button, take Button(screen, "Button", 120, 56, 2, at). At present it builds the 29-character frame name, and the path is built again when the atlas is fetched. Afterwards the first such call builds both strings and later calls build neither, yet the sprite receives the same name, the same size of 120 by 56 and the same depth of 2. The sliced type set on the next line is untouched.

The comparison has a few edges. A component of negative zero compares equal to zero, so the object keeps plain zero, and the two values compare equal anywhere they are read. A NaN component compares unequal, so it is still written as today. An object without a parent takes the same path: at the origin it is a root whose position was never touched, and elsewhere its position is set as before. The order of parenting first and positioning second must stay, and the comment that explains it stays with it.

What a test should pin down is the result rather than the saving: a child with the default position reads zero under a parent that is itself moved, and a child with an offset reads exactly that offset. A second useful check is to build a button, call Resources::UnloadAll, build another one and confirm that its sprite has a usable atlas, since that is the case a kept pointer would endanger. The gain itself belongs in the benchmark, and it still has to be measured there. I expect it to be modest, because creating the objects and components probably dominates.

@@ -3,6 +3,9 @@
  * below a root, and Panel, Sprite and Label add their component to what it returns. Button goes
  * through Sprite and adds to the same object, so the picture, the touch area and the button share
  * one transform.
+ *
+ * Benchmarks build whole screens this way, so work that is the same for every widget is kept out
+ * of the builders: constant names are built once, and a child at the origin gets no position write.
  */
 #include "engine/testing/UIBuild.h"
 
@@ -12,6 +15,27 @@
 #include "engine/ui/UICamera.h"
 
 namespace engine {
+
+namespace {
+
+// Both names are too long for the inline buffer of common std::string implementations, so a
+// temporary made from the literal would allocate on each call. They are built on first use, which
+// keeps them safe to use from static initializers of other files.
+
+// Only the path is kept, never the atlas: Resources may unload the atlas between tests, and a kept
+// pointer would then dangle.
+const std::string& WidgetAtlasPath() {
+  static const std::string path = "UI/Atlas/Widgets";
+  return path;
+}
+
+// The atlas must hold a sprite of this name, as every button takes it for its frame.
+const std::string& ButtonFrameName() {
+  static const std::string name = "Frame - Round Rectangle (128)";
+  return name;
+}
+
+}  // namespace
 
 UIRoot* UIBuild::Root(const std::string& name) {
   auto* go = new GameObject(name);
@@ -34,9 +58,11 @@
 GameObject* UIBuild::Child(GameObject* parent, const std::string& name, const Vector3& position) {
   auto* go = new GameObject(name);
   if (parent) go->transform()->SetParent(parent->transform(), false);
-  // Set after parenting, so the position counts from the parent. Without a parent the object
-  // becomes a root.
-  go->transform()->set_localPosition(position);
+  // A new object already stands at the local origin. Writing that position again would only count
+  // as one more transform change and make caches of world poses look again.
+  // Any other position is set after parenting, so it counts from the parent. Without a parent the
+  // object becomes a root.
+  if (!(position == Vector3::zero())) go->transform()->set_localPosition(position);
   return go;
 }
 
@@ -46,7 +72,7 @@
   return p;
 }
 
-UIAtlas* UIBuild::Atlas() { return Resources::Load<UIAtlas>("UI/Atlas/Widgets"); }
+UIAtlas* UIBuild::Atlas() { return Resources::Load<UIAtlas>(WidgetAtlasPath()); }
 
 UISprite* UIBuild::Sprite(GameObject* parent, const std::string& name, const std::string& sprite, int width,
                           int height, int depth, const Vector3& position) {
@@ -70,8 +96,7 @@
 
 UIButton* UIBuild::Button(GameObject* parent, const std::string& name, int width, int height, int depth,
                           const Vector3& position) {
-  // The atlas must hold a sprite of this name, as every button takes it for its frame.
-  UISprite* s = Sprite(parent, name, "Frame - Round Rectangle (128)", width, height, depth, position);
+  UISprite* s = Sprite(parent, name, ButtonFrameName(), width, height, depth, position);
   s->set_type(UISpriteType::Sliced);
   auto* box = s->gameObject()->AddComponent<UIBoxCollider>();
   // Matches the sprite's dimensions, so touches land exactly where the frame shows. A later change
